The corpus tests in `MakerValueCorpus` mix cases from several camera files in one test. When a corpus file is missing, the check stops at that file's case, so later cases from files that are present go unchecked, and the whole test reads as skipped. Every corpus test should depend on a single corpus file, so that a missing file costs only the checks that need it, and test names should say which reading is covered. All present expectations must stay as they are. The suite name stays; names of individual tests may change. The comment on long arrays should also match the cut hex that one case expects.

The corpus cases are three flat lists, each passed to `CheckCorpusCases` in one test. That helper walks its list in order, and a missing corpus file skips the rest of the list, or fails where the corpus is required. This behaviour is reasonable for a list that concerns one file. These lists are not like that: `DistancesAperturesAndVersions` alone reads four different images, so the absence of one decides whether readings of the other three are compared.

Take a checkout that lacks only the image behind the `Focus Distance` case. Under the present lines that case comes first, so the walk ends there, and the six cases after it, from `Lens F Stops` to `Lens Firmware Version`, are never compared although their images are present. With one file per test, only the distance test and the `Minolta-0x0001-0x0018` note test, which reads the same image, are skipped. The lens stops, the apertures and the firmware versions 1.001, 1.300 and 1.100 are still checked.

The table-note list behaves the same way. If the image with the `Unknown ( Bulb ?)` entry is absent, the four note readings after it are lost. The order matters as well: if the last image is the missing one, the first four cases are compared, yet the test as a whole still shows as skipped. In either case the result line does not tell which readings were actually verified, and that is what I want to mend.

One alternative is to let the helper continue past a missing file. It lives in a shared header, though, and its comment promises the present behaviour, so other tests may rely on it. Another is to call `CheckCorpusCases` several times inside one test. The later calls would then run, but a skip in the first would still mark the whole test as skipped, so the report would stay misleading. Separate tests solve both problems without touching anything shared.

I also consider a parameterised test with one instance per case. It would isolate the files, but cases from the same image would be split for no gain, and readable instance names would need a generator that strips blanks and punctuation from the keys. Plain named tests are what this code already uses. I therefore split the lists where the file changes and keep neighbouring cases of one image together, such as the three lens and aperture readings or the two firmware versions from one body.

In the binary-record list, one image supplies both the long stabilization record and the `Focus Info Version` text, and another supplies both metering arrays. I leave these cases where they stand and give each its own test instead of regrouping them by image. The rule I need is that no test reads more than one file; it does not require that each file has only one test. This costs nothing at run time, since the helper reads the image again for each case anyway.

Splitting that list also exposes a comment that is not quite right. It says a long array shows its first numbers and every byte in hex. For `AE Metering Segments` that holds: the expected line has ten numbers and sixteen hex bytes. For the second `Image Stabilization` case the expected hex has sixteen bytes and then `..`, so not every byte is shown. `tRawHex` keeps at most sixteen bytes and notes whether there were more, which agrees with that expectation. The cut case gets a comment of its own, and the first comment is narrowed to an array of sixteen bytes.

The third array, `Flash Metering Segments`, is also sixteen bytes long, but its expected line shows all sixteen zeros before the hex. So the length in bytes does not decide whether the numbers are cut. Counting characters in the expected lines, the numbers of both cut arrays stop after 50 characters including the last blank, while the zeros need only 46. The limit is probably on the text, and a short comment about small numbers fitting whole is enough; I do not put the figure 50 into the test as a rule, because I infer it from examples only.

Several of the new lists hold a single case, so I check that the call still means the same. A braced list with one braced four-field element, passed to a `const std::vector<tCorpusCase>&`, selects the vector's initializer-list constructor, because the inner braces form a `tCorpusCase`. It builds a vector of one case, just as the longer lists build vectors of several. No new include or helper is needed.

The names change visibly. `DistancesAperturesAndVersions` and `TableNotesShowTheStoredNumberOnly` disappear in favour of names for the single readings. `BinaryRecordsShowTheirNumbers` remains, but covers only the stabilization record it starts with. A run filtered by suite name still selects everything; one that spells out a retired test name would have to be adjusted. The names describe the reading and not the camera, because the trace in `CheckCorpusCases` already prints the file and key of a mismatch.

All 17 corpus cases keep their file, key, index and expected line, so coverage with a complete corpus is exactly what it is now, spread over 14 tests instead of three. What the tests pin down is therefore unchanged; what improves is that each result speaks for one image. A short comment above the first corpus test records the rule, so that a later case from another image gets a test of its own and is not appended to the nearest list.

@@ -51,16 +51,33 @@
   EXPECT_EQ(Errors(), "<none>");
 }
 
-TEST(MakerValueCorpus, DistancesAperturesAndVersions) {
+// Each corpus test reads one file: a missing file skips the rest of the cases
+// checked with it, which must not be those of a file that is there.
+TEST(MakerValueCorpus, FocusDistanceInMetres) {
   CheckCorpusCases({
       // Thousandths of the stored millimetres are metres.
       {"camera/t_Minolta.jpg", "Focus Distance", 0, "Focus Distance : 2000=2.0 m"},
+  });
+}
+
+TEST(MakerValueCorpus, LensStopsAndApertures) {
+  CheckCorpusCases({
       // The lens's f-stop bits are stored inverted: 0 is the most stops.
       {"camera/t_Pentax.jpg", "Lens F Stops", 0, "Lens F Stops : 0=8.5"},
       {"camera/t_Pentax.jpg", "Auto Aperture", 0, "Auto Aperture : 0=On "},
       {"camera/t_Pentax.jpg", "Min Aperture", 0, "Min Aperture : 0=22 "},
-      // Firmware versions stored as hex digits.
+  });
+}
+
+// Firmware versions are stored as hex digits: 4097 is 0x1001.
+TEST(MakerValueCorpus, BodyFirmwareVersionFromHexDigits) {
+  CheckCorpusCases({
       {"camera/t_Olympus2.jpg", "Body Firmware Version", 0, "Body Firmware Version : 4097=1.001"},
+  });
+}
+
+TEST(MakerValueCorpus, BodyAndLensFirmwareVersionsFromHexDigits) {
+  CheckCorpusCases({
       {"camera/t_OlympusE1.jpg", "Body Firmware Version", 0, "Body Firmware Version : 4864=1.300"},
       {"camera/t_OlympusE1.jpg", "Lens Firmware Version", 0, "Lens Firmware Version : 4352=1.100"},
   });
@@ -72,29 +89,73 @@
        "Image Stabilization : 1, 48, 48, 0, 0, 100, 2, 0, 0, 120, 1, 75, 1, 174, 3, 138, 4, 140, "
        "0, 146, 0, 84, 1, 20, 2, 0, 2, 3, 3, 84, 1, 20, 2, 79, 1, 21, 2, 250, 255, 0, 0, 0, 0, 1, "
        "0, 0, 0, 0, 0, 0, 0, 0, 0"},
-      // A long array of a makernote directory shows its first numbers and
-      // every byte in hex.
+  });
+}
+
+TEST(MakerValueCorpus, LongArrayShowsFirstNumbersAndHex) {
+  CheckCorpusCases({
+      // A long array of a makernote directory shows its first numbers and,
+      // with sixteen bytes, every byte in hex.
       {"camera/t_Pentax.jpg", "AE Metering Segments", 0,
        "AE Metering Segments : 156, 157, 156, 154, 157, 168, 158, 151, 158, 179, [raw: 9c 9d 9c 9a "
        "9d a8 9e 97 9e b3 a3 9f a3 ae a0 b0]"},
+  });
+}
+
+TEST(MakerValueCorpus, HexOfALongerArrayIsCutAtSixteenBytes) {
+  CheckCorpusCases({
+      // The two dots say that the array has more bytes than the hex shows.
       {"camera/Konica_Minolta_DiMAGE_Z3.jpg", "Image Stabilization", 0,
        "Image Stabilization : 63, 255, 0, 0, 14, 0, 0, 7, 255, 238, 0, 4, 0, 0, [raw: 3f ff 00 00 "
        "0e 00 00 07 ff ee 00 04 00 00 00 04 ..]"},
+  });
+}
+
+TEST(MakerValueCorpus, ArrayOfSmallNumbersShowsThemAll) {
+  CheckCorpusCases({
+      // Sixteen numbers of one digit fit whole before the hex.
       {"camera/t_Pentax.jpg", "Flash Metering Segments", 0,
        "Flash Metering Segments : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 [raw: 00 00 00 00 "
        "00 00 00 00 00 00 00 00 00 00 00 00]"},
+  });
+}
+
+TEST(MakerValueCorpus, TextVersionRecordStaysText) {
+  CheckCorpusCases({
       // Version records that are text stay text.
       {"camera/t_Olympus2.jpg", "Focus Info Version", 0, "Focus Info Version : 0100"},
   });
 }
 
-TEST(MakerValueCorpus, TableNotesShowTheStoredNumberOnly) {
+// Where a table only notes what cameras were seen to store, the report shows
+// the stored number and not the note.
+TEST(MakerValueCorpus, NoteOfANamedTagShowsTheNumberOnly) {
   CheckCorpusCases({
       {"camera/t_Casio.jpg", "Unknown ( Bulb ?)", 0, "Unknown ( Bulb ?) : 1"},
+  });
+}
+
+TEST(MakerValueCorpus, NoteOfSubTag0018ShowsTheNumberOnly) {
+  CheckCorpusCases({
       {"camera/t_Minolta.jpg", "Minolta-0x0001-0x0018", 0, "Minolta-0x0001-0x0018 : 0"},
+  });
+}
+
+TEST(MakerValueCorpus, NoteOfTag0220ShowsTheNumberOnly) {
+  CheckCorpusCases({
       {"camera/t_Sanyo.jpg", "Sanyo-1-0x0220", 0, "Sanyo-1-0x0220 : 9"},
-      // An Olympus sub-directory shows the number a hidden note was made from.
+  });
+}
+
+// A sub-directory shows the number a hidden note was made from.
+TEST(MakerValueCorpus, HiddenNoteOfSubTag050eShowsTheNumber) {
+  CheckCorpusCases({
       {"camera/t_OlympusE1.jpg", "Olympus-1-0x2020-0x050e", 0, "Olympus-1-0x2020-0x050e : 1"},
+  });
+}
+
+TEST(MakerValueCorpus, HiddenNoteOfSubTag0800ShowsTheNumber) {
+  CheckCorpusCases({
       {"camera/t_Olympus2.jpg", "Olympus-1-0x2020-0x0800", 0, "Olympus-1-0x2020-0x0800 : 1"},
   });
 }
